Free texts in a report can run off the sheet. A title, header or footer line, or a group's header or footer text, prints as a single line from its anchor, even when it is wider than the printable area or crosses one of its edges. Whatever lies outside is lost on paper, although long column values already wrap. A text wider than the sheet should continue on further lines, with enough height kept for them that what follows moves down. A text that would fit but crosses an edge should be moved inside. Texts already within the sheet should print exactly as they do now.

The free texts of a report reach the device with no width check. `TRLine::Say` works out an anchor from the pad and calls `say` once per line, and `TRGroup::Header` and `TRGroup::Footer` do the same from `nMargin`. Nothing compares the text with the sheet, so a long title or a long group name simply continues past the edge.

The heights share this assumption. `TRLine::Stabilize` adds one font height per entry of `aLine`, and `TRGroup::Stabilize` sets `nHeaderHeight` and `nFooterHeight` to one font height or to 0. Wrapping at print time alone would therefore put the second line on top of whatever comes next. Measuring and printing have to agree on the line count, so both must get it from the same place.

The wrapping itself already exists: `reports::wrapText` takes a text, a font and a width, and the columns use it. The device reports its printable width through `horzRes`. I only need a small function that returns the text untouched when it fits that width and the wrapped lines otherwise, one that gives their height, and one that prints them. The texts of `TRLine` and `TRGroup` can then go through the same three functions.

The main choice is which width to wrap to. The space between the anchor and the edge looks natural, but the anchor of a centred or right-aligned line depends on `nMargin` and `nRptWidth`, which are probably settled only after the blocks have been measured. A line count based on them could differ between `Stabilize` and `Say`. The printable width of the sheet does not depend on the anchor, so I wrap to that and treat the position separately when printing.

For the position, I take the widest of the text's printed lines and limit the anchor so that this width lies between 0 and the sheet's width. A left-aligned text needs its whole width to the right of the anchor, a right-aligned one needs it to the left, and a centred one needs half on each side. Using the widest line rather than each line's own width keeps one anchor for the whole text, so the continuation lines of a left-aligned text start at the same column as the first.

Take a sheet 4760 pixels wide, a font 100 pixels high, `nMargin` 0 and `nRptWidth` 4000. A centred title 6000 pixels wide is anchored at 2000 today and covers −1000 to 5000, so both ends are lost, and it counts 100 towards `nHeight`. If it wraps into two lines, the wider being 4700 pixels, the anchor becomes 2350, that line covers 0 to 4700, and the entry counts 200. The next entry of the block starts 200 pixels below the title's first line.

A second case needs no wrapping. A left-aligned line 3000 pixels wide with `nCol` 2000 ends at 5000 today, 240 pixels beyond the same sheet. It is narrower than 4760, so it stays one line and keeps its height of 100, but it now starts at 1760 and ends exactly at the edge. With `nCol` 500 it ends at 3500, the limits do not apply, and it prints at 500 as before.

I leave `nWidth` of a `TRLine` as the unwrapped width of its widest text. The report probably uses it when it works out its own width and decides whether to turn the sheet to landscape. Reporting the wrapped width could keep a report in portrait that turns today, which is a different decision from the one at hand. If `nRptWidth` comes out wider than the sheet because of this, the limits on the anchor still bring a centred or right-aligned text back inside.

The texts are callbacks, so the text printed may not be the one measured. `Say` therefore advances by the `aHeight` entry recorded in `Stabilize`, not by what the text happens to need now. A shorter text leaves its spare line blank, and the entries below stay in their places. This also means that the step follows the font measured in `Stabilize`, which is where the heights of the block belong.

If the text has grown and needs more lines than were kept, I do not want it printed over the next row. The lines beyond the room are joined onto the last one that was kept. With room for a single line, the original text is used whole, so it starts at the left edge and runs past the right one, as an overlong line does today. Dropping the remainder would hide the problem, and printing extra rows could damage a correct line below.

Groups need one more step, because their text changes from group to group while `TRGroup::Stabilize` measures only with the record current at layout time. `Reset` already takes the new `cValue` so that `Check` can see the next change, which makes it the right moment to measure again. I do it after `cValue` is assigned, since a header or footer callback may well read it. A height that was 0 stays 0, so a header that was empty at layout does not start taking up space.

This relies on the report calling `Reset` between one group's footer and the next group's header, and reading `nFooterHeight` for the closing footer before that call. That order is the probable one, given what `Reset` stores, but it still has to be checked in the report engine. A footer is measured at the start of its group, so a callback whose text grows with `nCounter` may need more room than was kept, and the rule for surplus lines covers that.

The small cases should stay as they are. An empty text has width 0, so it comes back as one empty line and is still sent to the device once. A block whose first line is empty keeps `nHeight` 0 and prints nothing. If the device gives no printable width, neither wrapping nor moving takes place. Group subtotals stay on the footer's first row at each column's `nStart`, and `markBody` still receives the full text.

A test should lay out a title wider than `horzRes`, then check that `nHeight` equals the number of recorded lines times the font height and that each recorded line lies within the sheet. Another should use a right-aligned or left-aligned line that fits but crosses an edge, and compare its position with the moved anchor. For groups, a short first header followed by a long one shows that `Reset` measures again. A report whose texts all fit should record the same positions as before.

@@ -9,6 +9,60 @@
 #include "shell/gridvalue.h"
 #include "shell/helpers.h"
 #include "shell/pictures.h"
+
+// --- Free texts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The lines a free text (a line of a TRLine, a group's header or footer) is printed in: the text as
+// it is when the sheet's printable width holds it, else wrapped to that width. Where the text is
+// anchored plays no part, so measuring and printing count the same lines.
+QStringList sheetLines(const TReport& report, const QString& text, int font) {
+    const qreal sheet = report.oDevice ? report.oDevice->horzRes() : 0;
+    if (sheet <= 0 || report.textWidth(text, font) <= sheet) return {text};
+    QStringList lines = reports::wrapText(text, report.font(font), sheet);
+    if (lines.isEmpty()) lines.append(text);
+    return lines;
+}
+
+// The height those lines take.
+qreal sheetHeight(const TReport& report, const QString& text, int font) {
+    return sheetLines(report, text, font).size() * report.textHeight(font);
+}
+
+// Prints a free text anchored at x as `pad` says, in the `height` kept for it when it was measured.
+void saySheetLines(TReport& report, qreal row, qreal x, const QString& text, int font, const QColor& color,
+                   int pad, qreal height) {
+    QStringList lines = sheetLines(report, text, font);
+    const qreal h = report.textHeight(font);
+    // The text may have grown since it was measured: what has no line of its own goes on in the
+    // last one, never over the row that follows.
+    const qsizetype room = h > 0 ? std::max(1, qRound(height / h)) : 1;
+    if (lines.size() > room) {
+        const QString rest = room == 1 ? text : lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    // A text that would cross an edge of the sheet is moved in, all its lines together. One that
+    // is still wider than the sheet starts at the left edge.
+    const qreal sheet = report.oDevice->horzRes();
+    if (sheet > 0) {
+        qreal wide = 0;
+        for (const QString& t : lines) wide = std::max(wide, report.textWidth(t, font));
+        qreal before = 0;  // the part of the width left of the anchor
+        if (pad == reports::kPadRight)
+            before = wide;
+        else if (pad == reports::kPadCenter)
+            before = wide / 2;
+        x = std::max(before, std::min(x, sheet - (wide - before)));
+    }
+    for (const QString& t : lines) {
+        report.oDevice->say(row, x, t, report.font(font), color, pad);
+        row += h;
+    }
+}
+
+}  // namespace
 
 // --- TRLine --------------------------------------------------------------------------------------------
 
@@ -21,8 +75,10 @@
     }
 }
 
-// The height is the sum of each line's font height and the width is the widest line's text. For
-// example, three lines in fonts 20, 40 and 20 pixels high give nHeight 80.
+// The height is the sum of the lines' heights: the font height, once for every printed line a text
+// wider than the sheet is wrapped into. For example, three lines in fonts 20, 40 and 20 pixels high
+// give nHeight 80, and 120 when the second needs two printed lines. The width is the widest line's
+// text before any wrapping.
 void TRLine::Stabilize(qreal row, qreal col) {
     nRow = row;
     nCol = col;
@@ -33,7 +89,7 @@
     while (aPad.size() < aLine.size()) aPad.append(reports::kPadLeft);
     for (int i = 0; i < aLine.size(); ++i) {
         const QString text = aLine[i] ? aLine[i]() : QString();
-        const qreal h = report_.textHeight(aFont[i]);
+        const qreal h = sheetHeight(report_, text, aFont[i]);
         aHeight.append(h);
         nHeight += h;
         nWidth = std::max(nWidth, report_.textWidth(text, aFont[i]));
@@ -44,7 +100,8 @@
 }
 
 // Left-aligned lines start at nCol. Right-aligned lines end at the report's right edge (nMargin +
-// nRptWidth), and centred ones sit on its middle; the pad tells the device which way to anchor.
+// nRptWidth), and centred ones sit on its middle; the pad tells the device which way to anchor. A
+// line that would cross an edge of the sheet from there is moved in.
 void TRLine::Say() {
     if (nHeight <= 0 || !report_.oDevice) return;
     qreal row = nRow;
@@ -52,16 +109,16 @@
         const QString text = aLine[i] ? aLine[i]() : QString();
         const int font = i < aFont.size() ? aFont[i] : 1;
         const int pad = i < aPad.size() ? aPad[i] : reports::kPadLeft;
+        const qreal height = i < aHeight.size() ? aHeight[i] : report_.textHeight(font);
         qreal x = nCol;
         if (pad == reports::kPadRight)
             x = report_.nMargin + report_.nRptWidth;
         else if (pad == reports::kPadCenter)
             x = report_.nMargin + report_.nRptWidth / 2;
-        report_.oDevice->say(row, x, text, report_.font(font), report_.aClrText.value(font - 1, Qt::black),
-                             pad);
-        // Advances by the same font height that Stabilize summed, so the block fills exactly
-        // nHeight.
-        row += report_.textHeight(font);
+        saySheetLines(report_, row, x, text, font, report_.aClrText.value(font - 1, Qt::black), pad, height);
+        // Advances by the height that Stabilize summed, whatever the text needs now, so the block
+        // fills exactly nHeight.
+        row += height;
     }
 }
 
@@ -208,26 +265,29 @@
     // groups are stabilized.
     aTotal = QVector<double>(int(report.aColumns.size()), 0.0);
     // The header and footer texts are evaluated now, with the current record. An empty one takes
-    // no height.
-    nHeaderHeight = header().isEmpty() ? 0 : report.textHeight(font());
-    nFooterHeight = footer().isEmpty() ? 0 : report.textHeight(font());
+    // no height; one wider than the sheet takes as many lines as it is wrapped into.
+    const QString head = header();
+    const QString foot = footer();
+    nHeaderHeight = head.isEmpty() ? 0 : sheetHeight(report, head, font());
+    nFooterHeight = foot.isEmpty() ? 0 : sheetHeight(report, foot, font());
 }
 
 void TRGroup::Header(qreal row) {
     if (!report_) return;
     const QString text = header();
-    report_->oDevice->say(row, report_->nMargin, text, report_->font(font()),
-                          report_->aClrText.value(font() - 1));
+    saySheetLines(*report_, row, report_->nMargin, text, font(), report_->aClrText.value(font() - 1),
+                  reports::kPadLeft, nHeaderHeight);
     report_->markBody(text);
 }
 
-// The footer text starts at the left margin. Each totalled column's group subtotal prints on the
-// same row at the column's start; a missing entry shows as 0.
+// The footer text starts at the left margin, or before it when it would cross the sheet's right
+// edge. Each totalled column's group subtotal prints on the text's first row at the column's start;
+// a missing entry shows as 0.
 void TRGroup::Footer(qreal row) {
     if (!report_) return;
     const QString text = footer();
-    report_->oDevice->say(row, report_->nMargin, text, report_->font(font()),
-                          report_->aClrText.value(font() - 1));
+    saySheetLines(*report_, row, report_->nMargin, text, font(), report_->aClrText.value(font() - 1),
+                  reports::kPadLeft, nFooterHeight);
     report_->markBody(text);
     for (size_t i = 0; i < report_->aColumns.size(); ++i) {
         TRColumn& c = *report_->aColumns[i];
@@ -240,4 +300,10 @@
     nCounter = 0;
     // Remembering the current record's value lets Check see the next change.
     cValue = value();
-}
+    // The texts change with the group, and with them the lines they need. They are measured after
+    // cValue is set, because they may show it. One that was empty at layout time still takes no
+    // height.
+    if (!report_) return;
+    if (nHeaderHeight > 0) nHeaderHeight = sheetHeight(*report_, header(), font());
+    if (nFooterHeight > 0) nFooterHeight = sheetHeight(*report_, footer(), font());
+}
